When the linter repairs a misplaced or missing element, it often learns more than its finding says. An element that turns out to belong under the root, in another parent or outside an unknown wrapper is reported without its right place. A root element with a distant wrong name gets no word of the right one, a missing element gets no pointer to a similar one in the same file, and the finding about compile flows leaves the other flows unmentioned. The findings should carry notes with this information, so that authors can correct their files without guessing. The number of findings and their suggestions must stay as they are.

The repairs of elements work by trial. `attempt` changes the document in memory, reads it again and keeps the change only if the next mistake is acceptable. A successful attempt is therefore evidence about what the author should have written. Most branches use that evidence only to get on with the document. They return true, and the finding keeps nothing of what was learned.

The branch for an element that was missed elsewhere shows this best. It moves the element to the parent of the stand-in, sets the stand-in aside, erases it from `m_inventions` and returns true. At that moment the code knows exactly which parent lacks the element, yet the author gets a finding about an unexpected element and has to connect it with the missing one alone. The move to the root and the unwrapping of an unknown element have the same gap.

A finding already has a list of notes, each with a location and a text, and `add_note` fills it for a missing element with "is missing here". I use the same channel. `suggest` would be wrong for this purpose, because a suggestion is a replacement name or word, while these cases are about a place. Extra findings would be wrong as well, since one mistake would then be counted twice.

The timing works without new state. `suggest(name)` for the root already runs after a successful `attempt`, so the last finding still belongs to the current mistake at that point. In the repair of unexpected elements I put the check of `m_has_finding` and the call of `add_note` into one local lambda, `explain`. A mistake that is not the author's gets no finding, and so it must not put a note on an older one.

As an example, take a `<host>` that stands inside `<device>` although the reader accepts it under the root `<board>`. With the present code the attempt succeeds and the finding has no note from this branch. With the new code it gets one at the start tag of the root: "<host> belongs directly in <board>". The document that is read next is the same in both cases, because the note is written after the attempt and takes no part in it.

For the stand-in I have to save its parent before the attempt, since `set_aside` changes where the stand-in hangs. I call that parent `gap` and use it for the move and for the note. A stand-in may itself have been taken out of the document earlier, and its parent is then the internal element that holds such things. Its name means nothing to an author, so the note is written only if `gap` is still in the tree below the root. The conditions of the attempt itself stay as they are.

Unwrapping needs careful wording. The test refuses the attempt only if the next mistake is that one of the children is unexpected. A mistake inside the first child can hide the fact that the second child is out of place. It would claim too much to say that all children belong in the outer parent. The first child is the one that has been accepted, so the note names that child and points at it. A wrapper beside the root has no element as its parent, and it gets no note.

If no repair finds a place, the element is recorded in `m_misplaced` and removed. Something useful may still be known then. The reader reports the first mistake, so elements of the same name that come earlier in the walk have probably been accepted where they are. I look for such an element in a parent of another name, stop at the misplaced element and let the note point at that parent. I do not point at the earlier element itself, because a previous repair may have moved it, and its place in the file would then show the wrong context. I also do not try to move the misplaced element there, since that would change the repairs and with them the later findings.

The hardest case is an element that was set aside and comes back when another parent lacks it. That branch returns before `add_finding`, so the missing element has no finding of its own, and `add_note` could only reach whatever finding happens to be last. The note belongs to the finding that was made when the element was removed. I find it by its location: the latest finding whose line and column are those of the element's start tag. An element that is set aside is not read, so it cannot collect later findings in the meantime.

This search assumes that a finding about an unexpected element is placed at its start tag, which is probably so but should be confirmed by a test. A location without a column may stand for several elements on one line, so the comparison requires a known column. If nothing matches, the note is left out, which is better than attaching it to the wrong finding. An element of another name has been renamed on a guess, so its note says only that it may be the missing one.

The root branch makes a suggestion only for a near name, and that rule is sound, because a distant name is no misspelling. Suppose `name` is `board` and `former` is `inventory`, which I take to be distant. At present the rename succeeds and the branch records nothing further. In the new version the suggestion is still absent, but a note says "the root element of such a file is <board>". A near name gets its suggestion and no note.

For a missing element, the repair may copy a model, an element of the same name in a parent of the same name. If that copy is accepted, the model is a good example for the author, so a note points at it. A model that was itself invented has no place in the file and is skipped. The existing note about the missing element keeps its text and now uses the same small helper for the angle brackets as the new ones.

All compile flows are set aside under one finding, because the real mistake may be the version. I keep that decision. With three flows of which the first is the mistake, the finding gets two notes, one at each of the other flows. I collect them before the attempt, while the flows are still children of the root, and I leave out the element of the mistake and any invented flow.

Tests should pin down the text and place of each note, and also that the number of findings and the suggestions do not change. The most important cases are an element that comes back from the set-aside ones, where the note must be on the earlier finding, and a wrapper with several children. Two misplaced elements on the same line would check that the column is compared. Tests that compare the complete list of notes for these mistakes will probably need the new notes in their expectations.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "BoardLint/Elements.h"
 #include "BoardLint/NearName.h"
@@ -11,6 +13,57 @@
 namespace vemo::lint {
 
 using tinyxml2::XMLDocument;
+using tinyxml2::XMLElement;
+
+namespace {
+
+// The name of an element as notes write it.
+std::string as_tag(const std::string& name) {
+    return "<" + name + ">";
+}
+
+// Whether `elem` is `root` or somewhere in it. An element that was set aside is not.
+bool is_in_tree(const XMLElement& elem, const XMLElement& root) {
+    for (const tinyxml2::XMLNode* node = &elem; node != nullptr; node = node->Parent()) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The latest finding at `place`; null when there is none. A place without a column may be that of
+// several elements, so nothing is found for it.
+Finding* finding_at(std::vector<Finding>* findings, const Location& place) {
+    const auto found =
+        std::find_if(findings->rbegin(), findings->rend(), [&](const Finding& finding) {
+            return place.column != 0 && finding.location.line == place.line
+                   && finding.location.column == place.column;
+        });
+    return found == findings->rend() ? nullptr : &*found;
+}
+
+// A parent, of another name than that of `elem`, in which an element of the same name has been
+// accepted; null when there is none. `elem` must be the first mistake of the document: only what
+// the walk enters before it has been found good.
+const XMLElement* find_accepting_parent(const XMLElement& root, const XMLElement& elem,
+                                        const Draft& draft) {
+    const std::string name = elem.Name();
+    const XMLElement* parent = nullptr;
+    for_each_element(&root, [&](const XMLElement& other) {
+        if (&other == &elem) {
+            return false;
+        }
+        if (&other != &root && name == other.Name() && parent_name(other) != parent_name(elem)
+            && !draft.is_invented(other)) {
+            parent = other.Parent()->ToElement();
+        }
+        return parent == nullptr;
+    });
+    return parent;
+}
+
+}  // namespace
 
 bool FileCheck::repair_unexpected_element() {
     XMLElement* elem = editable(m_mistake.elem);
@@ -23,6 +76,9 @@
         if (name != former && attempt({elem, false}, [&] { m_draft.rename(elem, name); })) {
             if (is_near(former, name)) {
                 suggest(name);
+            } else if (m_has_finding) {
+                add_note(m_text->locate(*elem),
+                         "the root element of such a file is " + as_tag(name));
             }
             return true;
         }
@@ -30,6 +86,13 @@
     }
     add_finding();
     const std::string name = elem->Name();
+    // Tells the author what a repair has shown about the right place. Without a finding about this
+    // mistake, the note would go to an older one.
+    const auto explain = [&](const XMLElement& place, const std::string& text) {
+        if (m_has_finding) {
+            add_note(m_text->locate(place), text);
+        }
+    };
     // Refuses any attempt after which this same element is still unexpected.
     const auto is_accepted = [&](const Mistake& next) {
         return !(next.elem == elem && next.is_unexpected_element());
@@ -37,15 +100,23 @@
     for (auto twin = m_inventions.rbegin(); twin != m_inventions.rend(); ++twin) {
         // It was missed elsewhere.
         XMLElement* stand_in = *twin;
-        if (name == stand_in->Name() && stand_in->Parent()->ToElement() != nullptr
-            && m_draft.is_invented(*stand_in)
+        if (name != stand_in->Name()) {
+            continue;
+        }
+        // Kept for the note, since the stand-in loses its parent when it is set aside.
+        XMLElement* gap = stand_in->Parent()->ToElement();
+        if (gap != nullptr && m_draft.is_invented(*stand_in)
             && attempt(
                 moment_before(*stand_in),
                 [&] {
-                    m_draft.move(elem, stand_in->Parent()->ToElement());
+                    m_draft.move(elem, gap);
                     m_draft.set_aside(stand_in);
                 },
                 is_accepted)) {
+            // The parent of a stand-in that had been set aside before is none of the author's.
+            if (is_in_tree(*gap, *m_doc->RootElement())) {
+                explain(*gap, as_tag(name) + " is missing in " + as_tag(gap->Name()));
+            }
             m_inventions.erase(std::next(twin).base());
             return true;
         }
@@ -61,6 +132,7 @@
     if (parent != root && is_section(name)
         && attempt(
             start, [&] { m_draft.move(elem, root); }, is_accepted)) {
+        explain(*root, as_tag(name) + " belongs directly in " + as_tag(root->Name()));
         return true;
     }
     const std::vector<std::string> near = near_names(name, m_mistake.accepted);
@@ -102,8 +174,20 @@
                                || std::find(children.begin(), children.end(), next.elem)
                                       == children.end();
                     })) {
-            return true;
-        }
+            // Only the first child is sure to be accepted: a mistake in it may hide that a later
+            // one is unexpected.
+            const XMLElement* first = children.front();
+            if (parent->ToElement() != nullptr) {
+                explain(*first, as_tag(first->Name()) + " is accepted directly in "
+                                    + as_tag(parent->ToElement()->Name()));
+            }
+            return true;
+        }
+    }
+    // No repair has found a place for the element, but the document may show one.
+    const XMLElement* accepting = find_accepting_parent(*root, *elem, m_draft);
+    if (accepting != nullptr) {
+        explain(*accepting, as_tag(name) + " is accepted in " + as_tag(accepting->Name()));
     }
     // Recorded so that repair_missing_element can bring the element back from the set-aside ones
     // if it is missing elsewhere.
@@ -198,12 +282,22 @@
                     // unexpected, such as in its own content.
                     return next.elem != elem || (has_name && !next.is_unexpected_element());
                 })) {
+            // The current mistake gets no finding of its own. Instead, the finding that was made
+            // when the element was set aside tells where it belongs.
+            Finding* finding = finding_at(&m_findings, m_text->locate(*elem));
+            if (finding != nullptr) {
+                const std::string place = " missing in " + as_tag(parent->Name());
+                finding->notes.push_back(
+                    {m_text->locate(*parent),
+                     has_name ? as_tag(name) + " is" + place
+                              : "it may be the " + as_tag(name) + " that is" + place});
+            }
             return true;
         }
     }
     add_finding();
     if (m_has_finding) {
-        add_note(m_text->locate(*parent), "<" + name + "> is missing here");
+        add_note(m_text->locate(*parent), as_tag(name) + " is missing here");
     }
     const XMLElement* model = nullptr;
     for_each_element(m_doc->RootElement(), [&](const XMLElement& elem) {
@@ -224,6 +318,10 @@
     if (model != nullptr
         && attempt(
             {parent, false}, [&] { invention = m_draft.invent(parent, *model); }, is_accepted)) {
+        // An invented model has no place in the file.
+        if (m_has_finding && !m_draft.is_invented(*model)) {
+            add_note(m_text->locate(*model), "this " + as_tag(name) + " may serve as an example");
+        }
         return keep();
     }
     // keep runs only after a successful attempt.
@@ -232,9 +330,19 @@
            && keep();
 }
 
-// Sets aside every compile flow of the root, with a single finding.
+// Sets aside every compile flow of the root, with a single finding. Its notes lead to the flows
+// other than the one that it is about.
 bool FileCheck::repair_flows_before_14_1() {
     add_finding();
+    if (m_has_finding) {
+        for (const XMLElement* flow = m_doc->RootElement()->FirstChildElement("compile");
+             flow != nullptr; flow = flow->NextSiblingElement("compile")) {
+            if (flow != m_mistake.elem && !m_draft.is_invented(*flow)) {
+                add_note(m_text->locate(*flow),
+                         as_tag(flow->Name()) + " is not accepted here for the same reason");
+            }
+        }
+    }
     // The mistake may be the version: one finding will do.
     return attempt([this] {
         XMLElement* root = m_doc->RootElement();
